The information content code works out each entropy from two separate things: a set of bins, and a denominator that is counted or looked up elsewhere and passed in by hand. The rule that a member with no bin still counts in the denominator is therefore written out differently for elements, refined classes, heavy degrees and rings. Nothing ties a set of bins to its total, so a mismatch would silently give a wrong entropy. Rework the calculation so that bins and total are always counted together and the rule stands in one place. Every descriptor value must stay exactly as it is today.

The function `entropy` takes three things: a bin container, the number of bins to read, and a `denominator`. Its own comment admits that the denominator may exceed the total of the bins. That is intended, because a member that fits no bin must add no entropy and still count in the total. The function cannot check that, though. It divides by whatever the caller hands over, and a wrong number gives a plausible value rather than a failure.

The callers get their denominators in different ways. Elements and refined classes use `atoms`, which is the atom count as a double. Bond kinds use `bonds`, which comes from `mol->bond_count`. Degrees use `heavy`, which is counted in the element loop, well before the loop that fills the `degrees` bins. Heteroatom kinds use a separate `heteroatoms` counter, and rings use `mol->ring_count`. All of these are correct today, but only because two pieces of code agree on which members belong.

The degree case shows the weakness best. `heavy` is incremented where the element differs from `ELEMENT_H`, while the degree loop skips atoms whose element equals `ELEMENT_H`. If someone changes one of these conditions and forgets the other, the neighbour complexity is divided by the wrong number. The rule for members without a bin is also written out separately each time: a range check on `z`, a `degree < 16` check, a size check for rings, and a `continue` in `count_classes` once `MAX_CLASSES` classes exist.

What I want is one small type that owns both the bins and the number of members. I call it `value_partition<First, Last>`. Its `add` always increments `members`, and increments a bin only when the value lies in First..Last. Its `entropy` divides by its own `members`, so no caller supplies a denominator any more. The range that gets a bin becomes part of the type, where a reader sees it next to the name of the partition.

A lighter option is to keep the plain arrays and let `entropy` sum the bins itself. That would be wrong here: the sum of the bins leaves out exactly those members that the present values include in the denominator, so results would change for some molecules with such a member. Another option is to split the long function into one helper for each partition. That makes it shorter, but each helper would still count bins and total side by side, so the real problem would remain. The type removes the problem, and the function gets shorter as a consequence.

Exact equality of the results matters, since these are published descriptor values. The entropy is a floating-point sum, so the order of the terms has to stay. `value_partition` walks its bins from the lowest value upward, which is the order the arrays use now. The refined classes keep their numbering by first appearance, and the bond and heteroatom kinds keep their present numbers. Each term is still a bin count divided by the total, both converted to double, so every step of the sum has the same operands as before.

In `count_classes` the out-of-range rule fits without a special case. When a value is new and 128 classes already exist, its slot keeps the class -1. Passing -1 to `add` counts the atom as a member and touches no bin, which is what the present `continue` together with the separate atom count achieves. The function then returns the partition itself instead of filling a caller's histogram and returning the number of classes. The entropy now looks at all 128 bins rather than only the used ones, but empty bins are skipped, so the only cost is a short scan in each round.

Rings need the most care, because two limits apply. Only sizes 3 to 15 are binned, and only the first `RING_BIN_RINGS` rings are looked at, while the denominator is the full ring count. I loop over every ring and add its size, but from ring 64 on I add 0 instead. Zero lies outside 3..15, so those rings count as members and nothing more. The cut at 64 is odd, but it affects results today, so it stays.

The guards against empty partitions can go. At present `v[SLOT_BIC]`, `v[SLOT_NEIGHBOR_COMPLEXITY]`, `v[SLOT_RING_IC]` and `v[SLOT_HETERO_IC]` are set only when their denominators are positive. A partition without members has only empty bins, so `entropy` skips them all and returns 0.0 without dividing. The two scaled values are guarded by `heavy > 0` as well. With no heavy atoms `h` is 0, and 0 times a finite, non-negative entropy is again 0.0, so I can assign them directly.

Take a molecule with three listed atoms, two carbons and one oxygen. The present element loop leaves `elements[6]` at 2 and `elements[8]` at 1, and `entropy` divides by 3. The terms are about 0.390 and 0.528, so IC0 is about 0.918. With `value_partition<1, 127>` the counts 2 and 1 sit in bins 5 and 7, `members` is 3, and the terms come in the same order, so IC0 is the same 0.918. The single oxygen gives one heteroatom bin of 1 over 1, which is an entropy of 0 either way.

A second input exercises the rule itself. Take two atoms, one with element 0 and one carbon. Today the range check on `z` skips element 0, the carbon bin holds 1, and the denominator is 2, so IC0 is 0.5. In the new form `add(0)` raises `members` without touching a bin, `add(6)` raises both, and the result is again 0.5. Dividing by the sum of the bins would have given 0, which is why the member count has to be separate from the bins.

The remaining uses of the totals follow from the partitions. `bonds` in the Bertz value becomes the member count of the bond partition, which equals the number of bond records because the loop adds each one exactly once. `h` becomes the member count of the degree partition, that is, the atoms that are not hydrogen. The separate `heavy` and `heteroatoms` counters then have no reader left and disappear. `atoms` stays, since it is still needed for log2 n and the total forms.

The number of values must not change, because the per-thread scratch block reserves exactly 24 of them for this family. Nothing here adds a slot, and the new type is only a local working structure. I make `members` and the bins `int32_t`, since the atom, bond and ring counts of `molecule_t` are `int32_t` too.

A test should compare values exactly, not within a tolerance, on molecules that reach the edges of the rule. Useful cases are one with an element 0 atom, one with more than 128 refined classes, one with more than 64 rings, and one with a ring larger than 15. A single atom without bonds should give 0 for BIC, RingIC and BertzCT, and a molecule made only of hydrogen atoms should give 0 for NeighborComplexity, HeteroIC, IC1_Scaled and NC_Scaled. For 65 rings that all have six members the expected RingIC is the single term for 64 over 65, about 0.022, which fails at once if the later rings drop out of the total.

@@ -40,48 +40,62 @@
     SLOT_HETERO_IC, SLOT_BERTZ_CT, SLOT_IC_N, SLOT_IC_LOG2N, SLOT_IC1_SCALED, SLOT_NC_SCALED,
 };
 
-// Entropy of the bins in bin order over `denominator` (which may exceed the
-// bins' total); empty bins add nothing.
-template <typename Bins>
-double entropy(const Bins &bins, int count, double denominator) {
-    double h = 0.0;
-    for (int k = 0; k < count; ++k) {
-        // A zero bin is skipped because p log p tends to 0 there. Example: bins 3 and 1 over 4
-        // give 0.311 + 0.5 = 0.811 bits.
-        if (bins[k] <= 0) continue;
-        const double p = static_cast<double>(bins[k]) / denominator;
-        h -= p * std::log2(p);
-    }
-    return h;
-}
+// Atoms, bonds or rings partitioned by an integer value: one bin for each
+// value First..Last, and the number of all members.  A member whose value
+// lies outside the range joins no bin: it adds no entropy, yet it still
+// counts in the denominator.
+template <int First, int Last>
+struct value_partition {
+    std::array<int32_t, Last - First + 1> bins{};
+    int32_t members = 0;
+
+    void add(int32_t value) {
+        ++members;
+        if (value >= First && value <= Last) ++bins[value - First];
+    }
+
+    // Entropy of the bins, in bin order, over all members; 0 without members, as every bin is
+    // then empty and nothing is divided.
+    double entropy() const {
+        double h = 0.0;
+        for (const int32_t bin : bins) {
+            // A zero bin is skipped because p log p tends to 0 there. Example: bins 3 and 1 of 4
+            // members give 0.311 + 0.5 = 0.811 bits.
+            if (bin == 0) continue;
+            const double p = static_cast<double>(bin) / static_cast<double>(members);
+            h -= p * std::log2(p);
+        }
+        return h;
+    }
+};
 
 // Classes by first appearance; an atom whose value is new once 128 classes
 // exist joins none.  A small open-addressing table finds a value's class.
-// Returns the number of classes.
-int count_classes(const uint32_t *classes, int32_t n, std::array<int32_t, MAX_CLASSES> &histogram) {
+// Returns the atoms partitioned by class.
+value_partition<0, MAX_CLASSES - 1> count_classes(const uint32_t *classes, int32_t n) {
     // The table only fills on a new class, so at most 128 of the 512 slots are taken; a free slot
     // then always exists and the probe loop ends.
     constexpr uint32_t SLOTS = 4 * MAX_CLASSES;  // at most a quarter full
     std::array<uint32_t, SLOTS> slot_value;
     std::array<int16_t, SLOTS> slot_class;
     slot_class.fill(-1);
-    histogram.fill(0);
+    value_partition<0, MAX_CLASSES - 1> atoms;
     int count = 0;
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t value = classes[i];
         // The top 9 bits of the 32-bit product pick a starting slot in 0..511.
         uint32_t s = (value * 2654435761u) >> 23;  // 9 bits: SLOTS = 512
         while (slot_class[s] >= 0 && slot_value[s] != value) s = (s + 1) & (SLOTS - 1);
-        if (slot_class[s] < 0) {
-            // Once 128 classes exist, a new value gets no slot and its atom is counted in no bin.
-            if (count == MAX_CLASSES) continue;
+        // Once 128 classes exist, a new value gets no slot: its class stays -1, so its atom is a
+        // member in no bin.
+        if (slot_class[s] < 0 && count < MAX_CLASSES) {
             slot_value[s] = value;
             slot_class[s] = static_cast<int16_t>(count++);
         }
-        // Example: values 5, 9, 5 give classes 0, 1, 0 and a histogram of 2 and 1.
-        ++histogram[slot_class[s]];
-    }
-    return count;
+        // Example: values 5, 9, 5 give classes 0, 1, 0 and bins of 2 and 1.
+        atoms.add(slot_class[s]);
+    }
+    return atoms;
 }
 
 int info_content_values(const molecule_t *mol, descriptor_value_t *values) {
@@ -92,16 +106,10 @@
     const double atoms = static_cast<double>(n);
     std::array<double, INFO_SLOTS> v{};
 
-    int64_t heavy = 0;
-    std::array<int32_t, 128> elements{};
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t z = mol->atoms[i].element;
-        if (z != ELEMENT_H) ++heavy;
-        // Elements outside 1..127 are not binned but still count in the atom total used as the
-        // denominator.
-        if (z >= 1 && z <= 127) ++elements[z];
-    }
-    v[SLOT_IC0] = entropy(elements, 128, atoms);
+    // The atoms by element number; an element outside 1..127 joins no bin.
+    value_partition<1, 127> elements;
+    for (int32_t i = 0; i < n; ++i) elements.add(mol->atoms[i].element);
+    v[SLOT_IC0] = elements.entropy();
 
     // Refined classes in wrapping 32-bit arithmetic: each round every atom
     // takes 1000 x its value + the sum of its listed neighbours' values.
@@ -124,7 +132,6 @@
     uint32_t *current = first.data(), *next = second.data();
     // Round 0 values are element numbers, so refinement starts from the same partition as IC0.
     for (int32_t i = 0; i < n; ++i) current[i] = static_cast<uint32_t>(mol->atoms[i].element);
-    std::array<int32_t, MAX_CLASSES> histogram;
     for (int order = 1; order <= REFINEMENT_ORDERS; ++order) {
         for (int32_t i = 0; i < n; ++i) {
             // Example: a carbon (6) whose neighbours hold 8 and 1 gets 6000 + 9 = 6009 after one
@@ -136,8 +143,7 @@
         // After the swap, current holds this round's values, which count_classes reads now and the
         // next round reads in turn.
         std::swap(current, next);
-        const int classes = count_classes(current, n, histogram);
-        v[SLOT_IC0 + order] = entropy(histogram, classes, atoms);
+        v[SLOT_IC0 + order] = count_classes(current, n).entropy();
     }
 
     // With one atom log2(1) is 0, so L is set to 1 to keep the divisions below finite.
@@ -151,68 +157,61 @@
     }
 
     // Bond kinds, tested in order: flagged aromatic, triple, double, other.
-    std::array<int64_t, 4> bond_kinds{};
+    value_partition<0, 3> bond_kinds;
     for (int32_t b = 0; b < mol->bond_count; ++b) {
         const bond_t &bond = mol->bonds[b];
         // The aromatic flag is tested first, so an aromatic bond stored as double counts only as
         // aromatic.
-        if (bond.aromatic) ++bond_kinds[3];
-        else if (bond.type == BOND_TRIPLE) ++bond_kinds[2];
-        else if (bond.type == BOND_DOUBLE) ++bond_kinds[1];
-        else ++bond_kinds[0];
-    }
-    const double bonds = static_cast<double>(mol->bond_count);
-    // Without bonds BIC stays 0 rather than dividing by zero.
-    if (mol->bond_count > 0) v[SLOT_BIC] = entropy(bond_kinds, 4, bonds);
-
-    std::array<int64_t, 16> degrees{};
-    std::array<int64_t, 9> hetero_kinds{};
-    int64_t heteroatoms = 0;
+        if (bond.aromatic) bond_kinds.add(3);
+        else if (bond.type == BOND_TRIPLE) bond_kinds.add(2);
+        else if (bond.type == BOND_DOUBLE) bond_kinds.add(1);
+        else bond_kinds.add(0);
+    }
+    const double bonds = static_cast<double>(bond_kinds.members);
+    v[SLOT_BIC] = bond_kinds.entropy();
+
+    // The heavy atoms by heavy degree (16 or more joins no bin), and the heteroatoms by kind.
+    value_partition<0, 15> degrees;
+    value_partition<0, 8> hetero_kinds;
     for (int32_t i = 0; i < n; ++i) {
         const atom_t &atom = mol->atoms[i];
         if (atom.element == ELEMENT_H) continue;
-        const int degree = count_heavy_neighbors(mol, &atom);
-        // Heavy atoms of degree 16 or more are not binned but still count in heavy, the
-        // denominator.
-        if (degree < 16) ++degrees[degree];
+        degrees.add(count_heavy_neighbors(mol, &atom));
         // Carbon is skipped here, so heteroatoms are the heavy non-carbon atoms; elements outside
         // the eight named ones share bin 8.
         if (atom.element == ELEMENT_C) continue;
-        ++heteroatoms;
         switch (atom.element) {
-        case ELEMENT_N: ++hetero_kinds[0]; break;
-        case ELEMENT_O: ++hetero_kinds[1]; break;
-        case ELEMENT_S: ++hetero_kinds[2]; break;
-        case ELEMENT_P: ++hetero_kinds[3]; break;
-        case ELEMENT_F: ++hetero_kinds[4]; break;
-        case ELEMENT_CL: ++hetero_kinds[5]; break;
-        case ELEMENT_BR: ++hetero_kinds[6]; break;
-        case ELEMENT_I: ++hetero_kinds[7]; break;
-        default: ++hetero_kinds[8]; break;
-        }
-    }
-    if (heavy > 0) v[SLOT_NEIGHBOR_COMPLEXITY] = entropy(degrees, 16, static_cast<double>(heavy));
-    std::array<int64_t, 16> ring_sizes{};
-    const int32_t binned_rings = mol->ring_count < RING_BIN_RINGS ? mol->ring_count : RING_BIN_RINGS;
-    for (int32_t r = 0; r < binned_rings; ++r) {
-        const int32_t size = mol->rings[r].size;
-        if (size >= 3 && size <= 15) ++ring_sizes[size];
-    }
-    // Rings of a size outside 3..15 or past the first 64 add nothing to the bins but are still
-    // counted in the denominator.
-    if (mol->ring_count > 0) v[SLOT_RING_IC] = entropy(ring_sizes, 16, static_cast<double>(mol->ring_count));
-    if (heteroatoms > 0) v[SLOT_HETERO_IC] = entropy(hetero_kinds, 9, static_cast<double>(heteroatoms));
-
-    const double h = static_cast<double>(heavy);
+        case ELEMENT_N: hetero_kinds.add(0); break;
+        case ELEMENT_O: hetero_kinds.add(1); break;
+        case ELEMENT_S: hetero_kinds.add(2); break;
+        case ELEMENT_P: hetero_kinds.add(3); break;
+        case ELEMENT_F: hetero_kinds.add(4); break;
+        case ELEMENT_CL: hetero_kinds.add(5); break;
+        case ELEMENT_BR: hetero_kinds.add(6); break;
+        case ELEMENT_I: hetero_kinds.add(7); break;
+        default: hetero_kinds.add(8); break;
+        }
+    }
+    v[SLOT_NEIGHBOR_COMPLEXITY] = degrees.entropy();
+    v[SLOT_HETERO_IC] = hetero_kinds.entropy();
+
+    // The rings by size. A size outside 3..15 joins no bin; a ring past the first 64 is added as
+    // size 0, so that it counts as a member only.
+    value_partition<3, 15> ring_sizes;
+    for (int32_t r = 0; r < mol->ring_count; ++r) {
+        ring_sizes.add(r < RING_BIN_RINGS ? mol->rings[r].size : 0);
+    }
+    v[SLOT_RING_IC] = ring_sizes.entropy();
+
+    // Every heavy atom is a member of the degree partition.
+    const double h = static_cast<double>(degrees.members);
     // Bertz value: 2 x heavy atoms x IC1 plus bonds x BIC, where bonds counts every bond record,
     // hydrogen bonds included.
     v[SLOT_BERTZ_CT] = (2.0 * h) * v[SLOT_IC1] + bonds * v[SLOT_BIC];
     v[SLOT_IC_N] = h;
     v[SLOT_IC_LOG2N] = L;
-    if (heavy > 0) {
-        v[SLOT_IC1_SCALED] = h * v[SLOT_IC1];
-        v[SLOT_NC_SCALED] = h * v[SLOT_NEIGHBOR_COMPLEXITY];
-    }
+    v[SLOT_IC1_SCALED] = h * v[SLOT_IC1];
+    v[SLOT_NC_SCALED] = h * v[SLOT_NEIGHBOR_COMPLEXITY];
     // Copied out only at the end; the zero fill at the start already covers the early return.
     for (int k = 0; k < INFO_SLOTS; ++k) values[k].d = v[k];
     return ZARET_OK;
